When the printer settings name a queue that the system does not know, for example a renamed or removed one, the job goes to the default printer, yet the outcome reports the requested name as opened. Labels must not come out on a printer nobody chose. Such a job should print nothing and report that the requested printer was not opened, with a reason where today the default printer would take the job.

print_through_driver constructs a QPrinter, which starts out as the system's default printer, and calls setPrinterName when settings.printer is not empty. Qt documents that setPrinterName makes no change when the name is not a valid printer, and it returns nothing that would reveal this. The code never checks whether the name took effect. The test that follows, isValid together with outputFormat, then judges the default printer, which passes it on any machine where a default queue is set up.

Suppose settings.printer is "labels2", that queue is gone, and the default queue is "office". Today printer.printerName() stays "office", the validity check passes, wait_until_printer_idle polls "office", and the job carries on with that printer. Meanwhile outcome.printer_name is "labels2", because it is taken from the settings whenever they hold a name. The caller therefore gets a success that names the wrong device. With the new check, the same input returns before the wait with opened false, printer_name "labels2" and the reason "The system knows no printer of this name". With an empty settings.printer, the default printer is still what the user asked for, so select_printer returns true without touching the printer, and printer_name remains "office".

I read the name back from the QPrinter after setting it, instead of looking it up first through QPrinterInfo. A lookup would need another include, and it would answer a slightly different question: whether the queue exists, not whether this QPrinter now stands for it. Reading printerName() back checks the object that the job is about to use. Falling back to the default on purpose and reporting its real name would make the outcome truthful, but it would still put labels on a printer that nobody selected, possibly one loaded with ordinary paper.

The order of the two checks matters. I keep the isValid and outputFormat check first and test the selection after it. On a machine without any default printer, an unknown name probably leaves the QPrinter in PDF format, so that case already returns with opened false and an empty reason, and it continues to do so. The new reason appears only where the job would otherwise have gone to a different, usable printer. DriverPrintOutcome already has a reason field for a printer that could not be started, and print_to_pdf fills it when a save fails, so neither the header nor the signature changes. I leave opened false, because the cancelled wait uses opened true with aborted pages for a different situation.

A test should pin down that an unknown printer name gives opened false, keeps the requested name in printer_name and draws no pages. That holds on any machine, but it exercises the new check only where a usable default printer exists, so the reason text should be asserted only there. A second case with that default and an empty settings.printer should confirm that the default queue is still accepted. Whether the test environment offers such a queue still has to be checked.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// Makes printer stand for the named queue; an empty name keeps the default printer.
+// QPrinter::setPrinterName changes nothing when the system does not know the name, so the name is
+// read back: false means that printer still stands for another queue.
+bool select_printer(QPrinter& printer, const QString& name) {
+  if (name.isEmpty()) return true;
+  printer.setPrinterName(name);
+  return printer.printerName() == name;
+}
+
 // PDF output: one record's pages in a document of their own.
 DriverPrintOutcome print_to_pdf(const DriverPageJob& job, const DriverPageHooks& hooks,
                                 const DriverPrinterSettings& settings) {
@@ -71,10 +80,17 @@
   // A non-empty PDF file name takes precedence over any printer setting.
   if (!settings.pdf_file.isEmpty()) return print_to_pdf(job, hooks, settings);
   QPrinter printer(QPrinter::HighResolution);
-  if (!settings.printer.isEmpty()) printer.setPrinterName(settings.printer);
+  const bool selected = select_printer(printer, settings.printer);
+  // The outcome names the requested printer even when it could not be selected.
   outcome.printer_name = settings.printer.isEmpty() ? printer.printerName() : settings.printer;
   // Only a valid native printer is used; otherwise the outcome is returned with opened false.
   if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat) return outcome;
+  // The default printer never takes a job meant for another one: its labels would come out on
+  // the wrong device while the outcome names the requested printer.
+  if (!selected) {
+    outcome.reason = QStringLiteral("The system knows no printer of this name");
+    return outcome;
+  }
   if (!wait_until_printer_idle(printer.printerName(), keep_waiting)) {
     // A cancelled wait counts as opened but aborted, unlike a printer that could not be used.
     outcome.opened = true;
